The refresh benchmark reports only the single longest stretch in which the GUI thread does not turn its event loop. One long stall and a series of them therefore look the same. It should also report how many stalls per refresh outlast a screen frame, so that repeated stutter shows in the results.

Today longestGapMs folds every gap between two timeouts of its 1 ms timer into one running maximum, and BM_RefreshWith20000Products keeps the worst of those maxima as longest_gui_gap_ms. Everything below the maximum is lost as soon as it is measured. Suppose one refresh has gaps of 2, 120 and 3 ms, and another has gaps of 120, 90 and 80 ms. Both give 120, although the second makes the screen stutter three times and the first only once. A change that splits one stall into several, or adds a second one beside it, can leave the reported number untouched.

I want the count of noticeable gaps next to the maximum. Adding a counter inside the timer's lambda would need the same comparison again for the last gap, which is closed after work() returns, and the function would then have two results to hand back. It is simpler to let the helper return all the gaps and let the benchmark decide what to derive from them. The helper becomes loopGapsMs, and the benchmark takes both the maximum and the count in one loop. The list gets at most about one entry per millisecond of the refresh, so its cost is probably negligible beside reading the catalogue.

The threshold is 16 ms, one frame at 60 Hz in whole milliseconds, and the comparison is strict: a gap of 16 is not counted and a gap of 17 is. The gap after the last timeout is still appended, so work that never lets the timer fire gives one gap covering its whole duration. In the examples above, longest_gui_gap_ms stays 120 for both, while the count is 1 for the first refresh and 3 for the second.

I report the count with kAvgIterations, because a total would grow with the number of iterations: counts of 2, 2 and 5 over three refreshes are reported as 3. The existing counters keep their names and meaning, so earlier results remain comparable. A check of the helper should run work that blocks twice for well over a frame, with event loop turns in between, and expect at least two gaps above the threshold.

@@ -115,26 +115,26 @@
     }
 };
 
-// The largest gap between two turns of the GUI thread's event loop while `work` runs.
+// The gaps between the turns of the GUI thread's event loop while `work` runs, in order.
 template<typename Work>
-qint64 longestGapMs(Work work)
+QList<qint64> loopGapsMs(Work work)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    QList<qint64> gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.append(now - last);
         last = now;
     });
     tick.start();
     work();
-    longest = std::max(longest, clock.elapsed() - last);
-    return longest;
+    gaps.append(clock.elapsed() - last);
+    return gaps;
 }
 
 void BM_RefreshWith20000Products(benchmark::State &state)
@@ -145,14 +145,23 @@
         state.SkipWithError("the terminal did not load the catalogue");
         return;
     }
+    // One frame of a 60 Hz screen in whole milliseconds; the operator can see a longer gap.
+    constexpr qint64 frameMs = 16;
     qint64 worst = 0;
+    qint64 overFrame = 0;
     for (auto _ : state) {
-        const qint64 gap = longestGapMs([&] { await(terminal.state->refreshAll()); });
-        worst = std::max(worst, gap);
+        const QList<qint64> gaps = loopGapsMs([&] { await(terminal.state->refreshAll()); });
+        for (const qint64 gap : gaps) {
+            worst = std::max(worst, gap);
+            if (gap > frameMs)
+                ++overFrame;
+        }
         if (terminal.state->hasError())
             state.SkipWithError(qPrintable(terminal.state->errorText()));
     }
     state.counters["longest_gui_gap_ms"] = double(worst);
+    state.counters["gaps_over_frame_per_refresh"] =
+        benchmark::Counter(double(overFrame), benchmark::Counter::kAvgIterations);
     state.counters["answer_MB"] = double(contractCatalogueAnswer().size()) / 1e6;
 }
 BENCHMARK(BM_RefreshWith20000Products)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
